When a caller passes `PlayerSecureChannel::open` a box that it still holds, or one that wraps memory the array does not own, the whole box is first duplicated, sequence and tag included, and only then decrypted over that duplicate. For a large asset this is a full extra pass over the data, and its result is thrown away at once. Opening such a box should decrypt straight from the caller's bytes into the returned plaintext. The caller's box must stay untouched, an unshared box must still be decrypted in place, and acceptance rules and results must not change.

`open` takes its box by value and decrypts it in place. It takes a mutable pointer with `box.data()`, runs the cipher with the same address as input and output, then chops the tag and removes the sequence prefix. This suits a box that was moved in, because the array is ours alone and its buffer simply becomes the plaintext.

The cost appears when the array is shared. `box.data()` has to detach, which allocates a second buffer and copies every byte of the box into it. The decryption then overwrites the copied ciphertext straight away. The existing comment admits this when it says that `box.data()` detaches first if the array is shared. The copy protects the caller's data, which is right, but it does so by writing the output buffer twice.

The cipher does not need its input and output to be the same memory. `EVP_DecryptUpdate` takes separate pointers, and with this stream cipher the plaintext is exactly as long as the ciphertext. A shared box can therefore stay read-only as the source, while a fresh array of `length` bytes receives the plaintext. There is still one allocation for the plaintext, but no preliminary copy, and there is nothing to trim afterwards.

I do not want to decrypt into a fresh buffer in all cases, although that would leave a single path. The header promises that an unshared box is decrypted in place and becomes the plaintext, and for a moved-in box that avoids an allocation. The choice has to depend on whether the array is shared, and `QByteArray::isDetached()` answers that question without modifying anything. It also returns false for an array made with `fromRawData`, which is the other case where `data()` would have to copy.

The check is reliable because `box` is our own parameter. If it holds the only reference, no other code can begin to share it while `open` runs. If it is shared and the other holder lets go in the meantime, we still hold a reference and only read from the buffer, so the result is correct and we merely miss the chance to reuse the memory.

Both paths need the same OpenSSL sequence: set the nonce, feed the AAD, decrypt, supply the expected tag and finish. Writing that chain twice would invite the two copies to drift apart, so I move it into a file-local function, `decryptAndVerify`, which takes a ciphertext pointer and an output pointer. The in-place path passes the same address for both. The function needs no access to class members, because the context, nonce and AAD are passed to it, so the class declaration stays as it is.

The tag handling moves along with the chain. Today the tag is copied from the last 16 bytes of the box, at `box.size() - tagLength`. Inside the helper it is read from `ciphertext + length`, which is the same place, since the box is the 8-byte sequence, then `length` bytes of ciphertext, then the tag. I keep the small stack copy because `EVP_CIPHER_CTX_ctrl` takes a mutable pointer, and the source may now be memory that belongs to someone else.

Take the plaintext `hi`, sealed as a 26-byte box that the caller keeps in a variable. At present `data()` allocates a new array and copies all 26 bytes, the 2 bytes at offset 8 are decrypted over themselves, then the tag and prefix are removed and `hi` is returned. With the new path a 2-byte array is allocated, the 2 ciphertext bytes are read from the caller's buffer and `hi` is written directly into it. At the largest plaintext that `Wire::maxPlaintextLength` allows, 16,777,216 bytes, the box is 16,777,240 bytes long, and that is the size of the copy that goes away.

The acceptance rules stay in front of the split. If `m_receiveSequence` is 5 and a shared box carries 4, the sequence comparison refuses it before any buffer is allocated, as it does now. If the sequence matches but the tag does not, the helper returns false, `open` returns nothing and `m_receiveSequence` is not advanced. Each path increments the counter only after the helper has succeeded, so a correct box with the same sequence can still be opened after a damaged one.

The empty plaintext deserves a thought, because a 24-byte box is valid and gives a `length` of 0. `EVP_DecryptUpdate` treats a null output pointer as a request to absorb AAD, so the output pointer must not be null even then. Non-const `data()` on an empty `QByteArray` still returns a valid pointer, so the fresh array is safe here. The cipher processes zero bytes, and the result compares equal to an empty array.

The caller sees no difference in results. The one thing that differs for a shared box is the memory behind the returned array: it is sized for the plaintext, where today it is a trimmed copy of the full box with room for 24 more bytes. The comment about detaching would become false, because `data()` is now reached only when the array is unshared, so it has to be reworded.

Tests should pin down both kinds of ownership. One should keep a copy of a box, open it, and check that the plaintext is right, that the kept copy still has its original bytes, and that opening it again is refused because the sequence has moved on. Another should wrap a box with `fromRawData` and expect the same plaintext. A shared box with a flipped tag byte should fail and leave `receiveSequence()` unchanged, after which the intact box opens. The existing tests already open an empty box taken straight from `seal`, so a shared empty box is a useful companion to that case.

@@ -41,6 +41,23 @@
 const unsigned char *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// Decrypts `length` bytes from `ciphertext` into `text` and checks the tag that follows the
+// ciphertext. `text` is either the same address, for decryption in place, or a separate buffer of
+// `length` bytes. It holds the plaintext only when this returns true.
+bool decryptAndVerify(EVP_CIPHER_CTX *ctx, const QByteArray &nonce, const QByteArray &aad,
+    const unsigned char *ciphertext, unsigned char *text, int length)
+{
+    // Copied because the control call takes a mutable pointer and the box may belong to someone else.
+    unsigned char tag[PlayerSecureChannel::tagLength];
+    memcpy(tag, ciphertext + length, sizeof(tag));
+    int written = 0;
+    return EVP_DecryptInit_ex2(ctx, nullptr, nullptr, bytes(nonce), nullptr) == 1
+        && EVP_DecryptUpdate(ctx, nullptr, &written, bytes(aad), int(aad.size())) == 1
+        && EVP_DecryptUpdate(ctx, text, &written, ciphertext, length) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(sizeof(tag)), tag) == 1
+        && EVP_DecryptFinal_ex(ctx, text + written, &written) == 1;
 }
 
 } // namespace
@@ -159,21 +176,22 @@
     // With receive sequence 5, a box carrying 4 or 6 is refused without decrypting.
     if (sequence != m_receiveSequence)
         return std::nullopt;
-    unsigned char tag[tagLength];
-    // The tag is the last 16 bytes of the box.
-    memcpy(tag, box.constData() + box.size() - tagLength, tagLength);
     const QByteArray nonce = nonceFor(m_openLabel, sequence);
     const int length = int(box.size() - overhead);
-    // Decrypts in place: the ciphertext starts after the 8-byte sequence and is overwritten with
-    // plaintext, and box.data() detaches first if the array is shared.
+    // A box that is shared, or that wraps memory it does not own, is only read: box.data() would
+    // copy all of it just to have the copy overwritten. The plaintext gets its own array instead.
+    if (!box.isDetached()) {
+        QByteArray plaintext(length, Qt::Uninitialized);
+        if (!decryptAndVerify(m_openContext, nonce, m_aad, bytes(box) + sequenceLength,
+                reinterpret_cast<unsigned char *>(plaintext.data()), length))
+            return std::nullopt;
+        ++m_receiveSequence;
+        return plaintext;
+    }
+    // An unshared box is decrypted in place: the ciphertext starts after the 8-byte sequence and is
+    // overwritten with plaintext.
     auto *text = reinterpret_cast<unsigned char *>(box.data()) + sequenceLength;
-    int written = 0;
-    EVP_CIPHER_CTX *ctx = m_openContext;
-    if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, bytes(nonce), nullptr) != 1
-        || EVP_DecryptUpdate(ctx, nullptr, &written, bytes(m_aad), int(m_aad.size())) != 1
-        || EVP_DecryptUpdate(ctx, text, &written, text, length) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(tagLength), tag) != 1
-        || EVP_DecryptFinal_ex(ctx, text + written, &written) != 1)
+    if (!decryptAndVerify(m_openContext, nonce, m_aad, text, text, length))
         return std::nullopt;
     // After verification, chopping the tag and removing the sequence prefix leaves exactly the
     // plaintext.
